The host forward pass of layer normalisation only spreads whole rows over the threads. An input with few but very long rows, such as one flattened sample of a million elements, therefore runs on one thread, or on as many threads as there are rows, while the other cores idle. The forward pass should also share the work inside long rows. The results must not depend on the number of threads, and short rows must give exactly the values they give today. For long rows, a difference in the rounding of the mean and reciprocal deviation, and so of the output, is acceptable.

The forward loop in layer_norm_cpu hands parallel_ranges the row count as its count and x->size as its work. The unit a thread can claim is therefore a whole row, and forward_row does everything for that row: the lane sums, finish and the normalised write. This is a good arrangement when there are many rows of a few hundred or thousand elements, because each row is still in cache when it is written.

It breaks down when the rows are few and long. parallel_ranges uses a single piece whenever count is 1, however large the work is, and it never makes more pieces than count. An input of shape [1, 1000000] normalised over its last dimension is thus one call of the kernel on the calling thread. An input of shape [2, 1000000] uses at most two threads, on any machine.

The formulas do not force this. The statistics are sums of x - shift and of its square, and LayerNormSums already has an operator+ so that partial sums can be combined. The normalised write is independent per element once the mean and the reciprocal deviation are known. So a long row can be cut into blocks: sum the blocks in parallel, fold them, then write the blocks in parallel.

The partition has to be fixed by the input and not by the thread count, otherwise the last bit of a mean could change with the number of threads. I cut a row into (n + kRowBlock - 1) / kRowBlock blocks with kRowBlock at 32768, and I fold the partial sums in block order on the calling thread. Which thread sums which block then has no influence on the result. The number of blocks depends on n alone. I could also make it depend on the row count, so that large batches keep the old path, but then the same row could round differently in a batch of one and in a batch of a hundred, which I find worse.

The size 32768 matches kParallelWork, the amount of work from which parallel_ranges splits a loop at all. A row of at most 32768 elements is one block and takes the existing loop. A longer row has at least two blocks, and since the blocks are cut evenly, each one holds at least 16384 elements, which is the minimum piece size of parallel_ranges. Cutting evenly also avoids a final block of a single element for n = 32769: that row becomes blocks of 16384 and 16385.

For scheduling, the obvious alternative is to walk the rows one after another and run a parallel loop inside each. With a thousand rows of 40000 elements that would be a regression, because each row has only two blocks and so would keep at most two threads busy. I therefore put the blocks of all the rows into one list of rows * blocks entries and split that list. Few long rows and many long rows then both fill the pool. The price is that the sums of all the rows finish before the first write starts, so a long row may have left the cache by the time it is written. With at least 128 KiB of input per row I accept that.

The arithmetic needs its own instruction set builds, for the reason the comment on forward_row gives: at the baseline's width the double arithmetic would be the bottleneck. I split the body of forward_row into forward_sums and forward_values, let forward_row call both, and build each of them for the three instruction sets like the existing rows. The formulas stay written once. For short rows the operations and their order are unchanged, and finish still runs inside the same kernel, so their values do not move.

For long rows, finish runs in layer_norm_cpu itself, outside the instruction set builds. It is a handful of scalar operations per row, so its speed does not matter. On a processor with fused multiply-adds the variance may round differently in double there than inside the kernel, and the block folding also changes the order of the additions. Both effects are double rounding, which reaches the float mean and rstd rarely and then normally as a last-bit difference. The AVX2 and AVX-512 builds should still agree with each other, since they share the lane order and both fuse.

The detail that is easiest to get wrong is the shift. Every block must subtract the first element of the row and not the first element of the block, because sums taken around different shifts cannot simply be added. That is why forward_sums takes shift as an argument instead of reading row[0] itself, and the block loop passes the row's own first element.

A small example shows it. Take one row of 40000 elements, the first 20000 equal to 1 and the rest equal to 3, without parameters. Today parallel_ranges sees a count of 1, and one thread sums 40000 for the differences and 80000 for their squares around the shift 1. That gives a mean of 2 and a variance of 2 - 1 = 1, so the output is very close to -1 and 1 for a small eps. In the new code the row has two blocks of 20000 elements. The first gives the sums 0 and 0, the second 40000 and 80000, and their total leads to the same mean and variance. With a shift per block the second block would give 0 and 0 as well, and the mean would wrongly come out as 1.

For the row of a million elements, the present code makes one piece. The new code makes 31 blocks, and with eight threads parallel_ranges takes the smallest of 31, 32 and 61, so there are 31 pieces to share in each of the two passes. In both examples the threads do the same additions as before, only grouped by block.

The partial sums need memory, and the interpreter lock scope asks that nothing is allocated or freed inside it. I allocate the vector before the WithoutInterpreterLock object is constructed, so it is also destroyed after the lock has been taken back. It holds two doubles per block, which is tiny beside the input, and it stays empty when the rows are short. An input with no rows gives an empty block list, and parallel_ranges returns at once for a count of zero. NaN and infinity propagate through the block additions as they do through the lane additions.

The interface stays as it is: the function returns the same LayerNormResult with the same shapes, and the backward pass reads mean and rstd as before. I leave the backward loops alone. Their parameter gradients are already summed over chunks of rows with a partition of their own, and the forward pass is useful by itself for inference. RowKernels gains two members, so the place that fills it has to list the builds in the matching order, while code that picks a member by name is not affected.

A test should compare long rows with a plain double computation within a tight tolerance, at 32768, 32769 and some 100000 elements, with one row and with several, with and without weight and bias. The half 1, half 3 row pins the shared shift, and a row with a large mean and a small spread pins the precision that the shift is there for. Running the same long input with one thread and with several should give identical bits in all three results. Finally, a NaN in the last block should reach the whole row and leave the neighbouring rows untouched.

@@ -2,7 +2,8 @@
 // and one for the normalised write; the backward one pass for the row's gradient sums and one for
 // the input's gradient. The weight's and bias's gradients, sums over rows, are summed per chunk of
 // rows and the chunks then folded in order: the chunks depend on the row count only, so the sums
-// are the same for any number of threads.
+// are the same for any number of threads. The forward likewise cuts long rows into blocks, which
+// depend on the row's length only, and shares the blocks of all rows among the threads.
 #include "cpu/layer_norm.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 // The parameter gradients' chunks of rows: enough for every thread, few enough that their
 // partial sums (2 * n doubles each) stay small.
 constexpr int64_t kGradChunks = 32;
+
+// The forward cuts rows longer than this into even blocks of at most this many elements: from
+// about here on a single row is worth several threads.
+constexpr int64_t kRowBlock = int64_t{1} << 15;
+
+// body(i, b, begin, end) for each block b of each row i, the block being the row's elements
+// [begin, end); the blocks of all rows are shared among the threads.
+template <typename Body>
+void for_row_blocks(int64_t rows, int64_t n, int64_t blocks, Body body) {
+  parallel_ranges(rows * blocks, rows * n, [&](int64_t first, int64_t last) {
+    for (int64_t p = first; p < last; ++p) {
+      const int64_t b = p % blocks;
+      body(p / blocks, b, n * b / blocks, n * (b + 1) / blocks);
+    }
+  });
+}
 
 void check_operand(const TensorPtr& t, const char* operation) {
   if (!t) return;
@@ -56,6 +73,22 @@
   return total;
 }
 
+// The statistics' sums over n elements of a row, a whole one or a block; shift is the first
+// element of the whole row, so that the sums of its blocks add up.
+[[gnu::always_inline]] inline LayerNormSums<double> forward_sums(const float* row, float shift,
+                                                                 int64_t n) {
+  return lane_sums<LayerNormSums<double>>(
+      n, [&](LayerNormSums<double>& lane, int64_t k) { lane.add(row[k], shift); });
+}
+
+// The normalised values of n elements of a row, a whole one or a block.
+[[gnu::always_inline]] inline void forward_values(const float* row, const float* wk,
+                                                  const float* bk, float m, float rs, int64_t n,
+                                                  float* out) {
+#pragma omp simd
+  for (int64_t k = 0; k < n; ++k) out[k] = LayerNormRow::value(row[k], m, rs, wk[k], bk[k]);
+}
+
 // One row's forward: its statistics and normalised values. Built, like the backward's row, once
 // per instruction set below: at the baseline's width the double arithmetic would be the
 // bottleneck. The AVX2 and AVX-512 builds fuse multiply-adds and agree with each other; the
@@ -63,14 +96,12 @@
 [[gnu::always_inline]] inline void forward_row(const float* row, const float* wk, const float* bk,
                                                int64_t n, double eps, float* out, float* mean,
                                                float* rstd) {
-  const LayerNormSums<double> s = lane_sums<LayerNormSums<double>>(
-      n, [&](LayerNormSums<double>& lane, int64_t k) { lane.add(row[k], row[0]); });
+  const LayerNormSums<double> s = forward_sums(row, row[0], n);
   float m, rs;
   LayerNormRow{eps}.finish(s, n, row[0], &m, &rs);
   *mean = m;
   *rstd = rs;
-#pragma omp simd
-  for (int64_t k = 0; k < n; ++k) out[k] = LayerNormRow::value(row[k], m, rs, wk[k], bk[k]);
+  forward_values(row, wk, bk, m, rs, n, out);
 }
 
 // One row's backward: dx (when wanted) from the row's gradient sums, and the row's terms of the
@@ -101,12 +132,18 @@
 
 using ForwardRow = void (*)(const float*, const float*, const float*, int64_t, double, float*,
                             float*, float*);
+using ForwardSums = LayerNormSums<double> (*)(const float*, float, int64_t);
+using ForwardValues = void (*)(const float*, const float*, const float*, float, float, int64_t,
+                               float*);
 using GradRow = void (*)(const float*, const float*, const float*, float, float, int64_t, float*,
                          double*, double*);
 
-// The two rows' builds: AVX-512, AVX2, and the baseline.
+// The builds of the two rows, and of the forward's two passes over a long row's block, for one
+// instruction set: AVX-512, AVX2, or the baseline.
 struct RowKernels {
   ForwardRow forward;
+  ForwardSums sums;
+  ForwardValues values;
   GradRow grad;
 };
 
@@ -125,6 +162,33 @@
   forward_row(row, wk, bk, n, eps, out, mean, rstd);
 }
 
+[[gnu::target(SORVEK_AVX512)]] LayerNormSums<double> forward_sums_avx512(const float* row,
+                                                                         float shift, int64_t n) {
+  return forward_sums(row, shift, n);
+}
+[[gnu::target("avx2,fma")]] LayerNormSums<double> forward_sums_avx2(const float* row, float shift,
+                                                                    int64_t n) {
+  return forward_sums(row, shift, n);
+}
+LayerNormSums<double> forward_sums_sse2(const float* row, float shift, int64_t n) {
+  return forward_sums(row, shift, n);
+}
+
+[[gnu::target(SORVEK_AVX512)]] void forward_values_avx512(const float* row, const float* wk,
+                                                          const float* bk, float m, float rs,
+                                                          int64_t n, float* out) {
+  forward_values(row, wk, bk, m, rs, n, out);
+}
+[[gnu::target("avx2,fma")]] void forward_values_avx2(const float* row, const float* wk,
+                                                     const float* bk, float m, float rs, int64_t n,
+                                                     float* out) {
+  forward_values(row, wk, bk, m, rs, n, out);
+}
+void forward_values_sse2(const float* row, const float* wk, const float* bk, float m, float rs,
+                         int64_t n, float* out) {
+  forward_values(row, wk, bk, m, rs, n, out);
+}
+
 [[gnu::target(SORVEK_AVX512)]] void grad_row_avx512(const float* row, const float* g,
                                                     const float* wk, float m, float rs, int64_t n,
                                                     float* dx, double* pw, double* pb) {
@@ -143,9 +207,10 @@
 #undef SORVEK_AVX512
 
 RowKernels row_kernels() {
-  return for_host_isa(RowKernels{forward_row_avx512, grad_row_avx512},
-                      RowKernels{forward_row_avx2, grad_row_avx2},
-                      RowKernels{forward_row_sse2, grad_row_sse2});
+  return for_host_isa(
+      RowKernels{forward_row_avx512, forward_sums_avx512, forward_values_avx512, grad_row_avx512},
+      RowKernels{forward_row_avx2, forward_sums_avx2, forward_values_avx2, grad_row_avx2},
+      RowKernels{forward_row_sse2, forward_sums_sse2, forward_values_sse2, grad_row_sse2});
 }
 
 }  // namespace
@@ -164,11 +229,30 @@
   const std::vector<float> ones(w ? 0 : n, 1.0f), zeros(b ? 0 : n, 0.0f);
   const float* wk = w ? w : ones.data();
   const float* bk = b ? b : zeros.data();
-  const ForwardRow forward = row_kernels().forward;
+  const RowKernels kernels = row_kernels();
+  // Long rows: the sums of row i's block b, allocated before the lock is given up.
+  const int64_t blocks = (n + kRowBlock - 1) / kRowBlock;
+  std::vector<LayerNormSums<double>> partial(blocks > 1 ? rows * blocks : 0);
   const WithoutInterpreterLock unlocked(x->size);
+  if (blocks > 1) {
+    for_row_blocks(rows, n, blocks, [&](int64_t i, int64_t b, int64_t begin, int64_t end) {
+      const float* row = xs + i * n;
+      partial[i * blocks + b] = kernels.sums(row + begin, row[0], end - begin);
+    });
+    for (int64_t i = 0; i < rows; ++i) {
+      LayerNormSums<double> s;
+      for (int64_t b = 0; b < blocks; ++b) s = s + partial[i * blocks + b];
+      LayerNormRow{eps}.finish(s, n, xs[i * n], &means[i], &rstds[i]);
+    }
+    for_row_blocks(rows, n, blocks, [&](int64_t i, int64_t, int64_t begin, int64_t end) {
+      const int64_t at = i * n + begin;
+      kernels.values(xs + at, wk + begin, bk + begin, means[i], rstds[i], end - begin, ys + at);
+    });
+    return r;
+  }
   parallel_ranges(rows, x->size, [&](int64_t first, int64_t last) {
     for (int64_t i = first; i < last; ++i) {
-      forward(xs + i * n, wk, bk, n, eps, ys + i * n, &means[i], &rstds[i]);
+      kernels.forward(xs + i * n, wk, bk, n, eps, ys + i * n, &means[i], &rstds[i]);
     }
   });
   return r;
